The tests of the grey strip check a handful of hand-picked pixels. Most channel sums are untried, no row has blue alone, and two different non-zero pixels never share a word. A slightly wrong multiplier could therefore pass while the frozen picture shows wrong shades. Nothing checks either that a strip stops at the count it is given. We want the tests to cover all 65536 pixel values in both halves of a word, each next to a different pixel, and to show that words after a short strip stay untouched. The hand-worked values must stay, and the game code does not change.

The present test of Screen_GreyStrip runs a small table of pixels through a two-word array. The first word holds the same pixel in both halves, and the second holds it in the upper half with zero below. The rows around green 31 have channel sums of 93, 31, 3 and 9. Red and green each appear alone at 31, but blue does not. Since a channel sum can be anything from 0 to 93, most of the range is never tried.

That gap is large enough to hide a real mistake. Suppose the blue multiplier were 1340 instead of 1365. Sum 93 would still give 30, sum 31 would give 10, sum 9 would give 2 and sum 3 would give 0, so those rows would all pass. Pixel 0x03DF, with red 31 and green 30, has sum 61. There 61 x 1365 / 4096 is 20, while 61 x 1340 / 4096 is 19. The table has no row that separates the two, but a sweep over every value does.

A sweep needs an expected value for each pixel, and 65536 table entries are not an option. I therefore put the rule in a small helper, GreyOf, which adds the three channels, scales the sum by 1365 / 4096 for blue and by 682 / 4096 for red and green, and keeps the top bit. These are the factors that the comment on the red 31 row already states. The risk is that a helper like this repeats a mistake in the code under test. For that reason the hand-worked table stays, and each of its rows now also checks GreyOf. The table remains the authority, and the helper only extends it. I also add the missing row for blue 31, 0x7C00, which has the same sum as red 31 and so the same grey.

For the sweep, each word carries a value in its low half and that value's complement in its high half. The two pixels then differ in every bit, including the top one, and as the low half runs through all values, so does the high half. One pass thus covers both positions. For example, the word 0xFFE0001F has red 31 below, which becomes 0x28A5. The pixel above has sum 62 and its top bit set, which becomes 0xD14A. The expected word is 0xD14A28A5. Today's table never puts two different non-zero pixels together, so it has no such case.

I considered trying every pair of pixels, but that is the whole 32-bit range and far too much for a unit test. The complement gives each value one clearly different neighbour, which is a sensible limit. The sweep uses ASSERT_EQ, because a wrong factor would otherwise print thousands of failures. The first failing low pixel is enough to work from.

The length of the strip needs its own test. The present array has two words and the call passes 2, so there is no spare word in which an overrun could show. The new test fills four words with 0x7FFF7FFF and calls with counts of 1, 2 and 3. With a count of 2, the first two words must become 0x79EF79EF and the last two must still be 0x7FFF7FFF. This also confirms that the count is in words, because a count in pixels would leave the second word white. I leave out a count of 0, since the declaration promises nothing about it and the frame freeze probably never passes it.

The new tests use std::vector and fixed-width integers directly, so I include the standard headers for them, along with the one for std::string, instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they pin down is the arithmetic over its whole input range, the independence of the two halves for these pairs, and the end of the strip.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/system/pctimer.h"
 #include "core/system/sys.h"
@@ -11,6 +14,18 @@
 #include "platform/startup.h"
 #include "platform/timer.h"
 #include "tests/fixtures/trace_capture.h"
+
+namespace {
+
+// The grey of one pixel: its channel sum x 1365 / 4096 in blue and x 682 / 4096 in red and green, the
+// top bit kept. The hand-worked rows below check it before the sweep relies on it.
+uint32_t GreyOf(uint32_t pixel) {
+    const uint32_t sum = (pixel & 31) + (pixel >> 5 & 31) + (pixel >> 10 & 31);
+    const uint32_t blue = sum * 1365 / 4096, other = sum * 682 / 4096;
+    return (pixel & 0x8000) | blue << 10 | other << 5 | other;
+}
+
+}  // namespace
 
 TEST(ScreenGreyTest, EachPixelBecomesItsChannelSumInBlueAndHalfThatInRedAndGreenWithItsTopBitKept) {
     struct SRow {
@@ -23,15 +38,40 @@
         {0xFFFF, 0x8000 | 30 << 10 | 15 << 5 | 15},  // the top bit stays
         {0x001F, 10 << 10 | 5 << 5 | 5},             // red 31: 31 x 1365 / 4096 = 10, 31 x 682 / 4096 = 5
         {0x03E0, 10 << 10 | 5 << 5 | 5},             // green 31
+        {0x7C00, 10 << 10 | 5 << 5 | 5},             // blue 31
         {0x0421, 0 << 10 | 0 << 5 | 0},              // sum 3: 3 x 1365 / 4096 = 0
         {0x0C63, 2 << 10 | 1 << 5 | 1},              // sum 9
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mIn);
+        EXPECT_EQ(GreyOf(row.mIn), row.mOut);
         uint32_t words[2] = {uint32_t(row.mIn) << 16 | row.mIn, uint32_t(row.mIn) << 16};
         Screen_GreyStrip(words, 2);
         EXPECT_EQ(words[0], uint32_t(row.mOut) << 16 | row.mOut);
         EXPECT_EQ(words[1], uint32_t(row.mOut) << 16);
+    }
+}
+
+TEST(ScreenGreyTest, EveryPixelValueIsGreyedInEitherHalfOfAWord) {
+    // Each value sits below its complement, so the two pixels of a word differ in every bit.
+    constexpr uint32_t VALUES = 0x10000;
+    std::vector<uint32_t> words(VALUES);
+    for (uint32_t low = 0; low < VALUES; ++low) words[low] = (low ^ 0xFFFF) << 16 | low;
+    Screen_GreyStrip(words.data(), int32_t(VALUES));
+    for (uint32_t low = 0; low < VALUES; ++low) {
+        ASSERT_EQ(words[low], GreyOf(low ^ 0xFFFF) << 16 | GreyOf(low)) << "low pixel " << low;
+    }
+}
+
+TEST(ScreenGreyTest, AStripEndsAtItsWordCount) {
+    const uint32_t white = 0x7FFF7FFF, grey = GreyOf(0x7FFF) << 16 | GreyOf(0x7FFF);
+    for (const int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        uint32_t words[4] = {white, white, white, white};
+        Screen_GreyStrip(words, count);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i], i < count ? grey : white) << "word " << i;
+        }
     }
 }
 
